When text codes are switched on, the message table still shows only the number, time, date and text of a record. Two messages of different unknown types therefore look the same, and the fifth byte of a record is lost altogether, so a strange log cannot be checked against what the station sent.

While text codes are on, each filled table row should show its record's six bytes after the message text, in log order, as two-digit hex in square brackets. The export should carry them too. With text codes off, the table and the export must stay as they are.

Text codes are the program's debug option: `txt` then puts the text's number in front of each looked-up text. For the message table that helps only a little. `fillMessageTable` writes four cells per record, namely the row number, the time, the date and `messageText(r.type)`, and every type without a text of its own gets the same fallback. Someone who has turned the option on to study a log learns which text was chosen, but not which type led to it.

The cause is that the raw values are gone by the time a row is built. `messageRecords` pushes `{stamp, bytes[at + 5]}`, so the stamp and the type survive, while the byte at `at + 4` goes nowhere. `fillMessageTable` then turns the stamp into two texts and the type into a third. The history recorder keeps `r.type` beside its text, so there the type can still be read back; in the table it cannot.

Take the six bytes 00 85 e2 01 07 11. The stamp is 0x01e28500, or 31622400 seconds, which is the first second of 1981, and the type is 17. Today the row reads "1.", "00:00:00", "01/01/81" and the unknown-message text. Change the last byte to 12 or the fifth byte to 08 and all four cells stay the same. With the new code and text codes on, the fourth cell ends in " [00 85 e2 01 07 11]", so each of these variants can be told apart.

I tie this to `textCodes()` because that switch already means that the operator wants diagnostic detail in the texts, and it is off in normal use. A separate setting would need a declaration and a place in the program's options for something that belongs with the text numbers anyway. With the switch off, the text is exactly what `messageText` returns, as now.

Appending the bytes inside `messageText` would be the shorter route, but it is the wrong one. That function receives only the type, so it could never show the stamp or the fifth byte. It also supplies the texts for the history entries and the JSON readings, which carry the type in a field of their own. The suffix therefore belongs in `fillMessageTable`, where a row is put together.

That function then needs the bytes of each record that takes a row. It cannot work out their position from the row number, because records whose date text is "--/--/--" are skipped before numbering. Repeating the skip rule there would leave two copies that could drift apart. `MessageRecord` is a public struct, and the history recorder has no use for raw bytes, so I leave it alone. Instead, the splitting loop moves into a file-local `rowRecords`, whose entries hold the `MessageRecord`, the decoded calendar and a span over the six bytes. `messageRecords` becomes a short wrapper that copies the public part and `tailError`.

Keeping the calendar in the entry has a small side benefit: `fillMessageTable` no longer calls `calendarFromTimeCode` a second time for each record. The time and date cells still come from the same stamp through the same `timeText` calls. The spans point into the caller's bytes, which is safe because the entries live only as long as the call that uses them, and `messageRecords` passes none of them on.

The edge cases follow from the loop, whose skip and tail rules I do not touch. A skipped record still takes neither a row nor a number, so its bytes are not shown; giving it a row would make the numbering depend on a debug switch. A trailing group of 2 to 5 bytes still sets `tailError` and yields no row. Every entry that reaches `rawSuffix` therefore has exactly six bytes. Values below 0x10 need a leading zero, otherwise the columns would not line up, so each byte is padded to two digits.

`messageExportRows` starts from a copy of `table.rows`, so the suffix reaches the exported file without any new code there. I think that is right, since the text numbers already travel the same way, and a file with the raw bytes is the easiest thing to compare with a device. The padding rows stay empty because they have no record. I note this at the copy, since it is easy to overlook. The bytes are added when the table is filled, so switching the option later affects only the next filling.

A test should turn text codes on, fill the table from the example above and check that the fourth cell equals `messageText(17)` followed by " [00 85 e2 01 07 11]". A second case should put six zero bytes in front of that record and expect a single row, numbered "1.", with the bytes of the second group; this pins the link between row and bytes across a skipped record. A third should check that with text codes off the cell equals `messageText(17)` alone. Each test has to switch the option back off, because it is global.

@@ -1,9 +1,9 @@
 /*
  * Parses the station's message log. messageBlock cuts the data bytes out of each READ_MESSAGES
  * answer, and the caller joins them. messageRecords splits the joined bytes into six-byte records
- * and drops those whose date text is "--/--/--". fillMessageTable numbers the kept records and
- * grows the grid beyond its base rows, and messageExportRows pads that table to the grid's size
- * for export.
+ * and drops those whose date text is "--/--/--". fillMessageTable numbers the kept records, grows
+ * the grid beyond its base rows and, while text codes are on, adds each record's bytes to its
+ * text. messageExportRows pads that table to the grid's size for export.
  */
 #include "archives/message_log.h"
 
@@ -16,6 +16,30 @@
 constexpr std::size_t kRecord = 6;
 // Rows from this one on add a row below them.
 constexpr int kGrowFromRow = 22;
+
+// A record that takes a row, with its decoded calendar and its six bytes as received.
+struct RowRecord {
+    MessageRecord record;
+    StationCalendar cal;
+    std::span<const std::uint8_t> raw;  // points into the caller's bytes
+};
+struct RowRecords {
+    std::vector<RowRecord> records;
+    bool tailError = false;
+};
+
+// The bytes in log order as two-digit hex, for example " [00 85 e2 01 07 11]".
+QString rawSuffix(std::span<const std::uint8_t> raw) {
+    QString out = QStringLiteral(" [");
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0) {
+            out += QLatin1Char(' ');
+        }
+        out += QString::number(raw[i], 16).rightJustified(2, QLatin1Char('0'));
+    }
+    out += QLatin1Char(']');
+    return out;
+}
 }  // namespace
 
 std::optional<MessageBlock> messageBlock(std::span<const std::uint8_t> answer, bool first) {
@@ -56,8 +80,10 @@
     }
 }
 
-MessageRecords messageRecords(std::span<const std::uint8_t> bytes) {
-    MessageRecords out;
+namespace {
+// Splits the log for both messageRecords and fillMessageTable, so that they skip alike.
+RowRecords rowRecords(std::span<const std::uint8_t> bytes) {
+    RowRecords out;
     // The at + 1 < size test stops quietly on a single trailing byte. For example, 13 bytes give
     // two records, while 14 bytes leave a two-byte group that sets tailError.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += kRecord) {
@@ -76,23 +102,37 @@
         if (timeText(cal, TimeTextKind::Date) == "--/--/--") {
             continue;
         }
-        out.records.push_back({stamp, bytes[at + 5]});
+        out.records.push_back({{stamp, bytes[at + 5]}, cal, bytes.subspan(at, kRecord)});
+    }
+    return out;
+}
+}  // namespace
+
+MessageRecords messageRecords(std::span<const std::uint8_t> bytes) {
+    const RowRecords log = rowRecords(bytes);
+    MessageRecords out;
+    out.tailError = log.tailError;
+    for (const RowRecord& r : log.records) {
+        out.records.push_back(r.record);
     }
     return out;
 }
 
 MessageTable fillMessageTable(std::span<const std::uint8_t> bytes) {
     MessageTable table;
-    const MessageRecords log = messageRecords(bytes);
+    const RowRecords log = rowRecords(bytes);
     table.tailError = log.tailError;
     int row = 1;
-    for (const MessageRecord& r : log.records) {
-        StationCalendar cal;
-        calendarFromTimeCode(r.stamp, cal);
+    for (const RowRecord& r : log.records) {
+        QString text = messageText(r.record.type);
+        // The debug option also shows what the cells leave out: the type and the fifth byte.
+        if (textCodes()) {
+            text += rawSuffix(r.raw);
+        }
         table.rows.push_back({QString::number(row) + QLatin1Char('.'),
-                              QString::fromStdString(timeText(cal, TimeTextKind::Time)),
-                              QString::fromStdString(timeText(cal, TimeTextKind::Date)),
-                              messageText(r.type)});
+                              QString::fromStdString(timeText(r.cal, TimeTextKind::Time)),
+                              QString::fromStdString(timeText(r.cal, TimeTextKind::Date)),
+                              text});
         // Row 22 and each later row add one grid row. For example, 25 records take rows 1..25 and
         // leave gridRows at 23 + 4 = 27.
         if (row >= kGrowFromRow) {
@@ -104,6 +144,7 @@
 }
 
 std::vector<MessageRow> messageExportRows(const MessageTable& table) {
+    // The texts go out as the table holds them, with the record bytes if it was filled with them.
     std::vector<MessageRow> rows = table.rows;
     // This never shortens the table. With n records, gridRows - 1 is 22 up to 21 records and n + 1
     // from then on, so 3 records export 3 filled and 19 default rows.
